When recognised text is copied with its lines joined, a single line break inside a paragraph becomes a space. That is right for English, but Chinese and Japanese put no spaces between words, so a wrapped paragraph in those scripts arrives on the clipboard with a stray space at each former line end, which the user must delete by hand. A single line break between two Chinese or Japanese characters should simply disappear when lines are joined. Where such text meets Latin text, and in Korean, which does separate words, the space should stay. Blank lines between paragraphs and line-end hyphens should behave as they do now.

The cause is in joinedLines. It copies every character that is not a newline and counts the newlines of each run. A run of two or more is kept as it stands, while a single newline becomes a space unless the text so far is empty or already ends in a space or a hyphen. That test looks only at the last byte written, so it has no notion of script. For ideographs and kana the last byte is a UTF-8 continuation byte, which is neither ' ' nor '-', and a space is therefore always inserted.

With the input "日本\n語" the present condition sees a non-empty text whose last byte is 0xAC, and the result is "日本 語". The line break is only there because the column was narrow, so the space is wrong and "日本語" is wanted. The input "a\nb" has to keep giving "a b", because in English the line break does stand for a word gap.

Deciding this needs the letters on both sides of the newline as code points. isLetterStart already tells lead bytes from continuation bytes, so I can step back through the joined text to the first byte of its last letter. A small decoder then counts the leading ones of the lead byte, masks them off and appends six bits from each continuation byte. For 本, with the bytes E6 9C AC, that gives 0x6, then 0x19C, then U+672C. An ASCII byte has no leading ones, and the same mask leaves it unchanged. I prefer this to comparing raw byte prefixes, since the block boundaries do not fall on lead bytes: E3 alone covers kana as well as the Hangul compatibility letters.

I require both neighbours to belong to a script without blanks. If one side were enough, "使用\nQt" would become "使用Qt", and the same break inside an English sentence that quotes a Japanese word would glue two words together. With both required, that input still gives "使用 Qt", which is what it gives today. The cautious choice changes only the case where a space is clearly unwanted.

Which code points count is a matter of a short table of ranges. It holds CJK punctuation, hiragana, katakana and bopomofo, the ideograph blocks including the supplementary planes 2 and 3, and the full-width forms with half-width katakana. Punctuation has to be in it, because a line often ends in "。" or "、" and the next sentence follows without a space. Hangul syllables and both sets of separate Hangul letters stay out, since Korean separates words with spaces. The full-width range also includes full-width Latin letters. I accept that, as they normally appear inside Chinese or Japanese text.

The edges need little extra. After a run has been counted, i is moved back onto its last newline, so text.substr(i + 1) begins with the following letter and is a valid empty view when the newline ends the text. The decoder returns 0 for an empty view, and 0 is in no range, so a trailing newline still becomes a space after a letter. The new test comes last in the condition, after the checks for an empty text, a space and a hyphen, so those three outcomes are unaffected. The branch for two or more newlines is not involved at all.

This belongs in the joining step and needs no new setting. copiedCaptureText takes joinsLines from its callers, and the application already feeds it from the joinCopiedTextLines setting, so anyone who has joining turned on gets the better result without a further choice. The comments on joinedLines describe exactly when a newline becomes a space, and they have to name the new exception.

A test should pin "日本\n語" to "日本語", a break after "。" before another ideograph, "使用\nQt" keeping its space, and two Korean lines such as "한국\n사람" keeping theirs. One case with a blank line between two Chinese paragraphs should show that the double newline survives. The existing expectation "one two three-four\n\nfive" contains only ASCII letters, so the new condition cannot alter it.

@@ -11,6 +11,8 @@
 #include "editor/capture_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,46 @@
 
 // In UTF-8 a byte begins a letter unless it is a continuation byte, whose top two bits are 10.
 bool isLetterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// The code point of the first letter of `text`, or 0 without one; "é" (bytes C3, A9) gives U+00E9.
+char32_t firstLetter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  // The ones that a lead byte begins with, and the zero behind them, are not part of the value.
+  char32_t letter = lead & (0xFFU >> (std::countl_one(lead) + 1));
+  for (std::size_t i = 1; i < text.size() && !isLetterStart(text[i]); ++i) {
+    letter = (letter << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+  }
+  return letter;
+}
+
+/// Whether a letter is of Chinese or Japanese, which put no blanks between words. Korean does.
+bool isWrittenWithoutBlanks(char32_t letter) {
+  struct Span {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr auto spans = std::to_array<Span>({
+      {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+      {0x3190, 0x31FF},    // annotations, strokes, more bopomofo and katakana
+      {0x3400, 0x4DBF},    // rarer ideographs
+      {0x4E00, 0x9FFF},    // ideographs
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+  });
+  return std::ranges::any_of(
+      spans, [&](const Span& span) { return letter >= span.first && letter <= span.last; });
+}
+
+/// Whether a line that ends like `before` goes on in `after` without a blank.
+bool joinsWithoutBlank(std::string_view before, std::string_view after) {
+  // Ends just behind the first byte of the last letter.
+  std::size_t last = before.size();
+  while (last > 0 && !isLetterStart(before[last - 1])) --last;
+  return last > 0 && isWrittenWithoutBlanks(firstLetter(before.substr(last - 1))) &&
+         isWrittenWithoutBlanks(firstLetter(after));
+}
 
 // Byte offsets of each letter's first byte, then text.size() as a closing entry, so n letters give
 // n + 1 entries; "aé" (bytes a, C3, A9) gives {0, 1, 3}.
@@ -182,11 +224,12 @@
   return EditedReading{.blocks = *entry.ocrBlocks, .edited = *entry.editedText}.text();
 }
 
-/// With the lines of each paragraph on one line; a hyphen at a line's end stays one.
+/// With the lines of each paragraph on one line; a hyphen at a line's end stays one, and Chinese
+/// and Japanese go on without a blank.
 std::string joinedLines(std::string_view text) {
-  // "a\nb\n\nc" becomes "a b\n\nc", and "co-\nop" becomes "co-op": a single newline turns into a
-  // space unless the text so far is empty or ends in a space or hyphen, and runs of two or more
-  // are kept.
+  // "a\nb\n\nc" becomes "a b\n\nc", "co-\nop" becomes "co-op", and "日本\n語" becomes "日本語": a
+  // single newline turns into a space unless the text so far is empty or ends in a space or hyphen,
+  // or both letters beside it are written without blanks. Runs of two or more are kept.
   std::string joined;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') {
@@ -199,7 +242,8 @@
     --i;
     if (count > 1) {
       joined.append(count, '\n');
-    } else if (!joined.empty() && joined.back() != ' ' && joined.back() != '-') {
+    } else if (!joined.empty() && joined.back() != ' ' && joined.back() != '-' &&
+               !joinsWithoutBlank(joined, text.substr(i + 1))) {
       joined += ' ';
     }
   }
